When a split point opens, its master takes every waiting thread that may help, even if the node has only two or three moves left. The surplus threads are set up for the node, find no move, and are missing elsewhere meanwhile. Idle threads that join later crowd in the same way, and between split points of equal depth they always settle on the first one found. A split point should not gather more threads than it had moves to share, a lone remaining move should not be split, and equally deep split points should share out the late joiners.

The loop in open_split_point walks over all created threads and reserves each one that is waiting and that thread_can_help allows. It never asks how many moves there are to share. The only outcome it checks afterwards is whether workers still equals thread_bit(me), that is, whether nobody at all could be taken.

Take eight threads with thread 0 as master, the other seven waiting and allowed to help, and three moves left in the node's list. Today all seven are claimed and workers becomes 0xFF. The master takes moves too, so at most three of those eight threads can ever get one. The other five probably copy the node's game, find the cursor at the end and leave again. While they do that they are not in THREAD_WAITING, so another master with plenty of moves cannot take them.

The bound I want follows directly from this: a split point can use as many threads as it has moves when it opens, the master included. The master therefore reserves at most one helper fewer than there are moves. In the example, the new loop starts with two places, claims threads 1 and 2, and stops with workers equal to 0x07. Threads 3 to 7 stay in THREAD_WAITING.

Limiting the opening alone would not be enough. The five threads left over are idle, and join_split_point lets an idle thread into any split point that has workers, still has moves to hand out and is not stopped. Until the last move is taken, those five would see this very split point as open and walk in by themselves. The same limit therefore has to hold for late joiners.

The question is where a late joiner can read that limit. Looking at the master's move list from outside is not safe, because movelist is a plain pointer in split_t, and a thread that has not joined yet may be looking at a split point that is closing or being filled again. Joining first and counting afterwards would be safe, but surplus threads would then keep joining and leaving, and each attempt changes the workers word that the other idle threads read. I prefer a number that is written once at opening and read atomically.

The type split_t is declared in a header that this work leaves alone, so the limits live in a table inside this file, with one entry for each element of splitpoint. Each master's row is aligned to 64 bytes, so that one master opening split points does not disturb the line that holds another master's limits. The entry is stored before sp->workers is set. That store publishes it, so a thread that has joined through the compare-exchange on workers sees the limit of the split point it actually joined.

An entry of 0 means that no limit is recorded, and has_place then answers true. I choose this on purpose. The table starts out as zeros, and close_split_point puts the entry back to 0, so a limit never outlives the split point it was computed for. It also means that code which fills an element of splitpoint directly, as a unit test may do, is not turned away by a number left over from an earlier search.

When joining, the check has to be part of the compare-exchange loop. Suppose the limit is 3, workers holds threads 0 and 1, and threads 2 and 3 both want the last place. If thread 2 succeeds first, the exchange of thread 3 fails and reloads workers with three bits set, has_place answers false, and thread 3 leaves the loop without joining. It then goes through the existing path that restores its splitpoint and its waiting state.

open_to_join is asked twice, once while looking and once after joining. The second time the thread's own bit is already in workers, so a plain count would make the last legitimate joiner reject itself. With a limit of 3 and workers holding threads 0, 1 and 2, thread 2 must be allowed to stay. That is why the function now receives the thread's id and counts only the others. The second check also covers the rare case in which the split point closed and opened again between the look and the exchange.

A single remaining move deserves its own rule. With one move the master and a helper would compete for it, and whoever loses has nothing to do, so the split point only costs setup time. try_open_split_point now gives null when fewer than two moves remain. This is the same answer it already gives when no thread is free, so its callers need no new case. In split_root a range of one place, for example first 4 and end 5, falls through to the loop that calls work.search_move directly, and the comment there needs to say so.

The choice among open split points has a related weakness. The test draft > best_draft is strict, so among equal drafts the first one in the scan wins, whatever its number of workers. If thread 0 has a split point with draft 32 and four workers, and thread 5 has one with draft 32 and two workers, an idle thread 7 picks the one of thread 0 today. With the new comparison it picks the one of thread 5. A greater draft still decides first, and because a tie only counts once best is set, a draft of 0 is still never chosen.

The limit is the number of moves at opening, not the number left at each moment. Following the current number would mean another shared write for every move handed out. The opening number is correct as an upper bound, since no more threads than that can ever receive a move there. For long lists it never binds: with thirty moves and at most sixteen threads, a split point behaves as it does now.

The limit cannot lose a move. Every thread that works at the split point takes moves until none is left, so refusing a surplus thread only leaves the work to those already there. The visible effect is on the benchmark counts: the number of split points opened and of helpers taken will probably go down, because lone moves and surplus threads no longer contribute to them.

Tests should pin down that a split_root range of two places with several helpers waiting takes only one of them, and that a range of one place runs its single step without opening a split point. For joining, two open split points of equal draft with different worker counts should lead the idle thread to the one with fewer workers, and a deeper one should win even when it has more. A split point filled by hand, with no limit recorded, must still accept a joiner.

@@ -20,6 +20,30 @@
 
 inline uint32_t thread_bit(int n) { return uint32_t(1) << n; }
 
+// The most threads that each split point can use, its master included: as
+// many as it had moves to hand out when it opened. One more would copy the
+// node's game only to find no move left. Fixed while the split point is
+// open; 0, no limit, while it is closed. Each master's row has a cache line
+// of its own, since idle threads read them while they look for work.
+struct alignas(64) thread_limits_t {
+  std::atomic<int> of_split[MAX_SPLITS_PER_THREAD];
+};
+thread_limits_t thread_limits[MAX_THREADS];
+
+// The limit of split point sp, found by its place in splitpoint.
+std::atomic<int> &thread_limit(const split_t *sp)
+{
+  const auto place = sp - &splitpoint[0][0];
+  return thread_limits[place / MAX_SPLITS_PER_THREAD].of_split[place % MAX_SPLITS_PER_THREAD];
+}
+
+// Can sp use one more thread beside these workers?
+bool has_place(const split_t *sp, uint32_t workers)
+{
+  const int limit = thread_limit(sp).load(std::memory_order_relaxed);
+  return limit == 0 || __builtin_popcount(workers) < limit;
+}
+
 // A waiting thread is taken for a split point, or takes itself to join
 // one, by changing its state from waiting: of a master that reserves it
 // and the thread itself, only one succeeds.
@@ -36,9 +60,17 @@
   int first, end;
 };
 
+// The moves a split point has to hand out as it opens: the rest of the
+// node's list or, at the root, the places of the range.
+int moves_to_hand_out(const movelist_t *movelist, const root_range_t &root)
+{
+  return movelist ? movelist->num_moves - movelist->cur_move : root.end - root.first;
+}
+
 // Puts the node's context into a fresh split point of master me and takes
-// every waiting thread that may help (their bits in taken); null when none
-// could be taken after all. With split_mutex held.
+// waiting threads that may help (their bits in taken), no more than there
+// are moves for beside the master's; null when none could be taken after
+// all. With split_mutex held.
 split_t *open_split_point(int me, gamestate_t *game, movelist_t *movelist, const move_loop_t &loop, int alpha,
                           int beta, int score, move_t best_move, const root_range_t &root, uint32_t *taken)
 {
@@ -65,15 +97,21 @@
   sp->all_moves_taken = false;
   sp->game->length_of_variation[depth + 1] = depth + 1;
 
+  const int moves = moves_to_hand_out(movelist, root);
+  // The master takes moves too.
+  int places = moves - 1;
   uint32_t workers = thread_bit(me);
-  for (int n = 0; n < threads_created; n++) {
+  for (int n = 0; n < threads_created && places > 0; n++) {
     if (n == me || thread[n].state != THREAD_WAITING || !thread_can_help(n, me)) continue;
     if (!claim_waiting_thread(thread[n], THREAD_SCHEDULED)) continue;
     thread[n].splitpoint = sp;
     workers |= thread_bit(n);
+    places--;
   }
   if (workers == thread_bit(me)) return nullptr;
   *taken = workers & ~thread_bit(me);
+  // Before the workers: a thread that joins later sees it with them.
+  thread_limit(sp).store(moves, std::memory_order_relaxed);
   master.splitpoint = sp;
   master.active_splits++;
   sp->workers = workers;
@@ -171,11 +209,14 @@
 // two moments; the count keeps such a walk finite.
 constexpr int MAX_SPLIT_CHAIN = MAX_THREADS * MAX_SPLITS_PER_THREAD;
 
-// Is split point sp one that a thread may still join? Not when it, or one
-// above it, was stopped: its threads are unwinding.
-bool open_to_join(const split_t *sp)
-{
-  if (!sp->workers.load(std::memory_order_relaxed) || sp->all_moves_taken.load(std::memory_order_relaxed)) return false;
+// Is split point sp one that thread id may still join or, having joined,
+// stay at? Not when the other threads there are as many as it can use, nor
+// when it, or one above it, was stopped: its threads are unwinding.
+bool open_to_join(const split_t *sp, int id)
+{
+  const uint32_t workers = sp->workers.load(std::memory_order_relaxed);
+  if (!workers || sp->all_moves_taken.load(std::memory_order_relaxed)) return false;
+  if (!has_place(sp, workers & ~thread_bit(id))) return false;
   int steps = 0;
   for (const split_t *p = sp; p && steps < MAX_SPLIT_CHAIN; p = p->parent.load(std::memory_order_relaxed), steps++)
     if (p->stop.load(std::memory_order_relaxed)) return false;
@@ -201,18 +242,22 @@
   thread_t &self = thread[id];
   const int owned = self.active_splits.load(std::memory_order_relaxed);
   const split_t *own = owned ? &splitpoint[id][owned - 1] : nullptr;
-  // A look for the open split point with the most depth left.
+  // A look for the open split point with the most depth left; of equally
+  // deep ones, that with the fewest threads, so that idle threads spread.
   split_t *best = nullptr;
-  int best_draft = 0;
+  int best_draft = 0, best_workers = 0;
   for (int n = 0; n < threads_created; n++) {
     if (n == id) continue;
     const int opened = thread[n].active_splits.load(std::memory_order_relaxed);
     for (int k = 0; k < opened; k++) {
       split_t *sp = &splitpoint[n][k];
       const int draft = sp->draft.load(std::memory_order_relaxed);
-      if (draft > best_draft && open_to_join(sp) && (!own || lies_below(sp, own))) {
+      const int workers_there = __builtin_popcount(sp->workers.load(std::memory_order_relaxed));
+      const bool better = draft > best_draft || (best && draft == best_draft && workers_there < best_workers);
+      if (better && open_to_join(sp, id) && (!own || lies_below(sp, own))) {
         best = sp;
         best_draft = draft;
+        best_workers = workers_there;
       }
     }
   }
@@ -220,16 +265,17 @@
 
   // The thread takes itself, so that no master reserves it meanwhile, and
   // joins the split point unless it has lost its last worker, which means
-  // it is closing. Once joined it cannot close, nor its ancestors: whether
-  // it was opened in the search the thread works for can be asked then.
+  // it is closing, or others took its last place. Once joined it cannot
+  // close, nor its ancestors: whether it was opened in the search the
+  // thread works for can be asked then.
   if (!claim_waiting_thread(self, THREAD_WORKING)) return false;
   split_t *const before = self.splitpoint;
   self.splitpoint = best;
   uint32_t workers = best->workers.load(std::memory_order_relaxed);
-  while (workers && !best->workers.compare_exchange_weak(workers, workers | thread_bit(id), std::memory_order_acq_rel))
-    ;
-  bool joined = workers != 0;
-  if (joined && ((own && !lies_below(best, own)) || !open_to_join(best))) {
+  bool joined = false;
+  while (!joined && workers && has_place(best, workers))
+    joined = best->workers.compare_exchange_weak(workers, workers | thread_bit(id), std::memory_order_acq_rel);
+  if (joined && ((own && !lies_below(best, own)) || !open_to_join(best, id))) {
     leave_split_point(best, id);
     joined = false;
   }
@@ -269,7 +315,8 @@
 split_t *try_open_split_point(int me, gamestate_t *game, movelist_t *movelist, const move_loop_t &loop, int alpha,
                               int beta, int score, move_t best_move, const root_range_t &root, uint32_t *taken)
 {
-  if (!thread_available(me)) return nullptr;
+  // A single move leaves a second thread nothing to do.
+  if (moves_to_hand_out(movelist, root) < 2 || !thread_available(me)) return nullptr;
   lock_split_mutex(me);
   split_t *sp = nullptr;
   if (thread[me].active_splits < MAX_SPLITS_PER_THREAD && thread_available(me))
@@ -308,6 +355,7 @@
 {
   thread_t &master = thread[me];
   master.active_splits--;
+  thread_limit(sp).store(0, std::memory_order_relaxed);
   master.splitpoint = sp->parent;
   add_search_statistics(game, get_search_statistics(sp->game));
 }
@@ -350,7 +398,8 @@
     loop.draft = draft;
     sp = try_open_split_point(me, game, nullptr, loop, 0, 0, 0, 0, root_range_t{&work, first, end}, &taken);
   }
-  // No thread free to help: the main thread searches the moves alone.
+  // No thread free to help, or a single move: the main thread searches
+  // what there is alone.
   if (!sp) {
     for (int n = first; n < end && !abort_search; n++) work.search_move(game, n, work.context);
     return;
